The window tests for the missing-devices dialog and the brand card cover only part of how these layers close. The dialog is closed by a mouse click on OK or by Escape. The card is closed by a press outside it, or by Escape while it lies over the dialog. Please also cover closing the dialog with Return or Space, with a press beside its card and from the panel state. Cover closing the card alone with Escape or from the state, and one press closing one layer when both are up. A layer left behind would block the operator's screen, so check that presses get through again afterwards.

The window tests drive two layers through the panel state, and what they check well today is one route for each. In ontbrekendOk the dialog closes by a mouse click on its OK button, and then the test waits for the holder's pointer to become null and reads the list as empty. In merkKlikken the card closes by a press on the ordinary button beneath it. ontbrekendEscape adds Escape with both layers up. The remaining routes have no test at all.

Those routes matter because the program promises them. The confirmation dialog's class says that a click on the scrim runs the same close as Escape, and that a notice with one answer puts the keyboard on its button so that Return reads it away. The brand card's holder says that its clear layer exists only while merkOpen holds. If one of these promises broke, the present tests would still pass.

There is also a weak spot in the check at the end of merkKlikken. It waits until kaart() is null, sees that merkOpen is false and finds that the button counted 0 clicks. None of that says anything about the clear layer that sluitLaag() returns. If the card went but the clear layer stayed, the window would look normal while swallowing presses, and the test would be content with that.

I want the same two questions asked after each close: is the view gone, and does the state agree? Today the pair is spelled out separately in ontbrekendOk, in ontbrekendEscape and in merkKlikken. With several more tests needing it, I put it in Scherm as ontbrekendWeg() and merkWeg(). Each waits for the view first and then reads the state, so no existing check is lost. merkWeg() is stricter than what it replaces, because it also waits for sluitLaag() to become null.

The cost of returning one bool is that a failure does not say which half went wrong. I accept that, because both halves are a single expression in a short helper and the failing test names the route. The alternative is to repeat two assertions in every new test, and that makes it easy to forget the second one.

Opening the card gets a helper too. toonMerk() sets the state, waits for a visible card and returns it or null, which is the contract toonOntbrekend() already has. ontbrekendEscape then waits for a visible card before it asks the layer stack what is on top. It keeps its own wait on the stack, since a visible card alone does not prove the order of the layers.

Presses have to go through the window, not straight to a widget. merkKlikken already does this and explains why: Qt must find the widget under the pointer as it does for a real press. Sending the event to the dialog itself would prove nothing about what lies on top. klikOp() takes over that call and its comment, so the new tests cannot pick the weaker form by accident.

For a press beside the cards I need one point that is outside both. The brand card's corner is at (12, 60), so (5, 5) lies outside it. The dialog's card is centred on its layer, so a point that close to the window's corner is outside that one as well, unless the card were nearly as wide as the window, which is improbable. I name the point hoek, so that both tests that use it rest on the same reasoning.

The test for the dialog's scrim moves the ordinary button so that its centre falls on hoek. It first presses the middle of the dialog, waits for posted work and expects the same dialog with a list that is not empty. Then it presses (5, 5): the dialog must go and the spy must still read 0. A second press at (5, 5) must bring the spy to 1. That last step also guards against an empty result, because a button that could never be hit would give 0 as well.

merkKlikken gets the same ending. Under the present lines the press on the button closes the card, the spy reads 0 and the test stops there. Under the new lines the first press still gives 0, and a second press at the same place must give 1. If the clear layer were left behind, merkWeg() would already fail, and an invisible widget that no pointer refers to would be caught by the count.

For the keyboard I use one test with two rows, Return and Space. It waits until the dialog's focus widget is the OK button before it sends the key. Without that wait the test would show only that the button answers a key, not that the operator can press one straight away. The actions of this dialog run after the event that caused them, so the key's release still finds a living button.

The state can also change under an open dialog, as when another load reports other devices. Take the three devices and then a list with one device whose channels are FOH and an unnamed one. The dialog must go from six lines to two, the second being "2 channels: FOH · Unnamed". I read the dialog from the holder again at each try, because a test should not decide whether the holder keeps the widget or replaces it. Emptying the list through the state must then take the dialog away. These lines are English text, so the test sets its language for its own duration with TijdelijkeTaal.

With both layers up, one press must do one thing. The Escape test already pins that for the key, and the new test pins it for the mouse: the first press at (5, 5) takes the card away and leaves the dialog with its list, and the second takes the dialog. I wait for posted work between them, since a close of the dialog set off by the first press would otherwise come too late to be noticed.

The card on its own is closed by Escape in one row and by sluitMerk() in the other, twice over within the same window. The second round shows that the holder is ready for a new opening after either route. After each round the layer stack must report nothing on top. ontbrekendOk gets that same stack check, and it now also compares the lines of the dialog that comes up a second time, so leftovers of the first list would show. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives the two layers that can stand over the main window, the dialog about missing devices and
  * the brand card, through the panel state: a test changes the state, waits for the view to follow,
- * then clicks or gives Escape and reads view and state back. Each window test builds its own
+ * then clicks, presses a key or changes the state once more, and reads view and state back. Each
+ * window test builds its own
  * Scherm, so only process-wide settings, the interface language and the application version, pass
  * from one test to the next. The data-driven tests beside them call the static functions that make
  * the views' lines of text and need no window.
@@ -37,7 +38,7 @@
     QWidget venster;
     OntbrekendeApparatenHouder* dialogen;
     MerkPopoverHouder* merk;
-    // Something ordinary beneath the layers, for merkKlikken to click at. The window is its parent
+    // Something ordinary beneath the layers, for the tests to click at. The window is its parent
     // and deletes it.
     QPushButton* knop;
 
@@ -66,6 +67,35 @@
         return dialogen->dialoog();
     }
 
+    // As toonOntbrekend, for the brand card: null when it does not come, and the holder owns it.
+    MerkPopover* toonMerk()
+    {
+        staat.panelen().openMerk();
+        if (!QTest::qWaitFor([&] { return merk->kaart() && merk->kaart()->isVisible(); }))
+            return nullptr;
+        return merk->kaart();
+    }
+
+    // Each of these two waits until the layer is gone and then reads the state, which has to agree.
+    // False when either half fails.
+    bool ontbrekendWeg()
+    {
+        return QTest::qWaitFor([&] { return !dialogen->dialoog(); })
+            && staat.panelen().ontbrekendeApparaten.ongevolgd().isEmpty();
+    }
+    bool merkWeg()
+    {
+        return QTest::qWaitFor([&] { return !merk->kaart() && !merk->sluitLaag(); })
+            && !staat.panelen().merkOpen.ongevolgd();
+    }
+
+    // Sent to the window rather than to a widget, so that Qt finds the widget under the pointer as
+    // it does for a user's press.
+    void klikOp(const QPoint& plek)
+    {
+        QTest::mouseClick(venster.windowHandle(), Qt::LeftButton, {}, plek);
+    }
+
     // The first button under w with exactly this text, or null. isVisibleTo(w) passes over buttons
     // hidden within w, whether or not w itself is on screen. The text depends on the language, so
     // set that first.
@@ -82,6 +112,10 @@
 // The dialog gives two lines for each, in this order, which makes the six lines ontbrekendOk
 // compares.
 const Lijst drie{{"RØDE Wireless GO", {"Vocals", "Bass", ""}}, {"MOTU 828", {"FOH"}}, {"Dante VSC", {"Band", "Keys"}}};
+
+// A point of the window beside both cards: the brand card's corner is at (12, 60), and the dialog's
+// card stands in the middle.
+constexpr QPoint hoek{5, 5};
 
 class TstSchermLagen : public QObject {
     Q_OBJECT
@@ -128,11 +162,13 @@
         QVERIFY(ok);
         QTest::mouseClick(ok, Qt::LeftButton);
         // The dialog may go only after the click has returned, so its end is waited for; the list
-        // in the state must then be empty too.
-        QVERIFY(QTest::qWaitFor([&] { return !s.dialogen->dialoog(); }));
-        QVERIFY(s.staat.panelen().ontbrekendeApparaten.ongevolgd().isEmpty());
-        // A later load with missing devices shows it again.
-        QVERIFY(s.toonOntbrekend({{"MOTU 828", {"FOH"}}}));
+        // in the state must then be empty too, and no layer may be left over the window.
+        QVERIFY(s.ontbrekendWeg());
+        QVERIFY(!Laagstapel::boven(&s.venster));
+        // A later load with missing devices shows it again, with the lines of that load alone.
+        d = s.toonOntbrekend({{"MOTU 828", {"FOH"}}});
+        QVERIFY(d);
+        QCOMPARE(d->regels(), (QStringList{"MOTU 828", "1 channel: FOH"}));
     }
 
     void ontbrekendEscape_data()
@@ -149,7 +185,7 @@
         OntbrekendeApparatenDialoog* d = s.toonOntbrekend(drie);
         QVERIFY(d);
         // The brand's card over the question.
-        s.staat.panelen().openMerk();
+        QVERIFY(s.toonMerk());
         // Without the first half, an empty stack would pass as well, since null also differs from
         // d.
         QTRY_VERIFY(Laagstapel::boven(&s.venster) && Laagstapel::boven(&s.venster) != d);
@@ -173,8 +209,84 @@
             d->setFocus();
             QTest::keyClick(d, Qt::Key_Escape);
         }
-        QVERIFY(QTest::qWaitFor([&] { return !s.dialogen->dialoog(); }));
-        QVERIFY(s.staat.panelen().ontbrekendeApparaten.ongevolgd().isEmpty());
+        QVERIFY(s.ontbrekendWeg());
+    }
+
+    void ontbrekendToetsen_data()
+    {
+        QTest::addColumn<Qt::Key>("toets");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("spatie") << Qt::Key_Space;
+    }
+    void ontbrekendToetsen()
+    {
+        QFETCH(Qt::Key, toets);
+        const TijdelijkeTaal ui(QStringLiteral("en"));
+        Scherm s;
+        OntbrekendeApparatenDialoog* d = s.toonOntbrekend(drie);
+        QVERIFY(d);
+        Knop* ok = s.knopMet(d, QStringLiteral("OK"));
+        QVERIFY(ok);
+        // The keyboard comes to the only answer by itself, so one key reads the dialog away.
+        QTRY_COMPARE(d->focusWidget(), ok);
+        QTest::keyClick(ok, toets);
+        QVERIFY(s.ontbrekendWeg());
+    }
+
+    // A press on the dialog's card keeps it; a press beside the card closes it and goes no further.
+    void ontbrekendNaastDeKaart()
+    {
+        Scherm s;
+        // Its centre under the corner, where a press that went through the layer would click it.
+        s.knop->move(hoek - s.knop->rect().center());
+        QSignalSpy geklikt(s.knop, &QPushButton::clicked);
+        OntbrekendeApparatenDialoog* d = s.toonOntbrekend(drie);
+        QVERIFY(d);
+        s.klikOp(d->geometry().center());
+        // A close the press set off would be queued: it has had its turn.
+        QVERIFY(wachtOpGepost());
+        QCOMPARE(s.dialogen->dialoog(), d);
+        QVERIFY(!s.staat.panelen().ontbrekendeApparaten.ongevolgd().isEmpty());
+
+        s.klikOp(hoek);
+        QVERIFY(s.ontbrekendWeg());
+        QCOMPARE(geklikt.size(), 0);
+        // With the layer gone, the same press reaches the button.
+        s.klikOp(hoek);
+        QTRY_COMPARE(geklikt.size(), 1);
+    }
+
+    // The lines follow a list that changes under the dialog; an emptied list takes the dialog away.
+    void ontbrekendVolgtDeLijst()
+    {
+        const TijdelijkeTaal ui(QStringLiteral("en"));
+        Scherm s;
+        QVERIFY(s.toonOntbrekend(drie));
+        const Lijst korter{{"MOTU 828", {"FOH", ""}}};
+        const QStringList regels{"MOTU 828", "2 channels: FOH \u00B7 Unnamed"};
+        s.staat.panelen().meldOntbrekendeApparaten(korter);
+        // Asked of the holder at each try: whether it keeps its dialog or makes another is its own
+        // affair.
+        QTRY_VERIFY(s.dialogen->dialoog() && s.dialogen->dialoog()->regels() == regels);
+        s.staat.panelen().vergeetOntbrekendeApparaten();
+        QVERIFY(s.ontbrekendWeg());
+    }
+
+    // With the brand card over the dialog, a press beside both cards takes the upper layer only.
+    void eenPersEenLaag()
+    {
+        Scherm s;
+        OntbrekendeApparatenDialoog* d = s.toonOntbrekend(drie);
+        QVERIFY(d);
+        QVERIFY(s.toonMerk());
+        s.klikOp(hoek);
+        QVERIFY(s.merkWeg());
+        QVERIFY(wachtOpGepost());
+        QCOMPARE(s.dialogen->dialoog(), d);
+        QVERIFY(!s.staat.panelen().ontbrekendeApparaten.ongevolgd().isEmpty());
+        QTRY_COMPARE(Laagstapel::boven(&s.venster), d);
+        s.klikOp(hoek);
+        QVERIFY(s.ontbrekendWeg());
     }
 
     void platformRegel_data()
@@ -236,20 +348,42 @@
         QCOMPARE(MerkPopover::versieRegel(versie), regel);
     }
 
+    void merkWeerOpen_data()
+    {
+        QTest::addColumn<bool>("metEscape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("via de staat") << false;
+    }
+    // However it was closed, the card takes its clear layer along and can be opened again.
+    void merkWeerOpen()
+    {
+        QFETCH(bool, metEscape);
+        Scherm s;
+        for (int keer = 0; keer < 2; ++keer) {
+            QVERIFY(s.toonMerk());
+            QVERIFY(s.merk->sluitLaag());
+            QTRY_COMPARE(s.merk->sluitLaag()->size(), s.venster.size());
+            QTRY_VERIFY(Laagstapel::boven(&s.venster));
+            if (metEscape)
+                QVERIFY(Laagstapel::escape(Laagstapel::boven(&s.venster)));
+            else
+                s.staat.panelen().sluitMerk();
+            QVERIFY(s.merkWeg());
+            QVERIFY(!Laagstapel::boven(&s.venster));
+        }
+    }
+
     // A click on the card keeps it; a click anywhere else only closes it.
     void merkKlikken()
     {
         // A version this long makes the card wider than minBreedte, which is checked below.
         QCoreApplication::setApplicationVersion(QStringLiteral("9.8.7-heel-lange-testversie-met-extra-tekst"));
         Scherm s;
-        s.staat.panelen().openMerk();
-        QVERIFY(QTest::qWaitFor([&] { return s.merk->kaart() && s.merk->kaart()->isVisible(); }));
-        MerkPopover* kaart = s.merk->kaart();
+        MerkPopover* kaart = s.toonMerk();
+        QVERIFY(kaart);
         QCOMPARE(kaart->pos(), QPoint(MerkPopover::links, MerkPopover::boven));
         QVERIFY(kaart->width() > MerkPopover::minBreedte);
-        // Sent to the window rather than to the card, so that Qt finds the widget under the
-        // pointer as it does for a user's press.
-        QTest::mouseClick(s.venster.windowHandle(), Qt::LeftButton, {}, kaart->geometry().center());
+        s.klikOp(kaart->geometry().center());
         // A close the press set off would be queued: it has had its turn.
         QVERIFY(wachtOpGepost());
         QVERIFY(s.staat.panelen().merkOpen.ongevolgd());
@@ -257,10 +391,12 @@
         // The spy has to exist before the press. It must still count 0 once the card is gone: the
         // press that closes the card does not also click the button under the pointer.
         QSignalSpy geklikt(s.knop, &QPushButton::clicked);
-        QTest::mouseClick(s.venster.windowHandle(), Qt::LeftButton, {}, s.knop->geometry().center());
-        QVERIFY(QTest::qWaitFor([&] { return !s.merk->kaart(); }));
-        QVERIFY(!s.staat.panelen().merkOpen.ongevolgd());
+        s.klikOp(s.knop->geometry().center());
+        QVERIFY(s.merkWeg());
         QCOMPARE(geklikt.size(), 0);
+        // With the card and its clear layer gone, the same press reaches the button.
+        s.klikOp(s.knop->geometry().center());
+        QTRY_COMPARE(geklikt.size(), 1);
         QCoreApplication::setApplicationVersion({});
     }
 };
